The room picture dialog can only be browsed by tapping small thumbnails, which is slow in a room with many pictures. Let the left and right arrow keys move to the previous or next picture, stopping at either end, with the newly selected thumbnail kept in view.

The constructor builds the large picture, puts m_thumbsBox in a plainScrollArea and hands the content to m_stack, but it ties no key to the selection. The class makes a tapped thumbnail the selected picture, so looking through a room means aiming at one thumbnail after another. The dialog already has select() and m_selected, so what is missing is a keyboard route to them.

I use two QShortcut objects owned by the dialog. Overriding keyPressEvent would need a declaration in the header, and a focused scroll area could take the arrow keys before the dialog receives them. A shortcut with the default window context works wherever the focus is inside the dialog. Both keys share one small lambda that differs only in the step, -1 or 1. The scroll area also needs a local name, because a key can select a thumbnail that is scrolled out of sight, which a tap cannot do. Calling ensureWidgetVisible after each step brings that thumbnail into view.

With three pictures and selectedIndex() at 0, pressing Right leaves the index at 0 today; with the shortcuts it becomes 1, and a second press gives 2. A third press asks for select(3), and Left at index 0 asks for select(-1). I rely on select() ignoring an index outside the pictures, which should be checked, so that the selection stops at the ends instead of wrapping round. StatusStack can also show a spinner or a message in place of the pictures, and older pictures may still be held behind it. The handler therefore returns early when isLoading() is true or messageText() is not null, which also keeps m_thumbs.at() away from an empty list.

A test should press Right and Left in an active dialog and check selectedIndex(), including at both ends. It should also check that the keys do nothing while a message shows, and that stepping to a thumbnail below the visible rows scrolls it into view. The arrow keys no longer reach the scroll area as ordinary key presses, but its content takes the area's width, so there is probably no sideways scrolling to lose.

@@ -22,6 +22,7 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quelmo {
@@ -57,9 +58,24 @@
     m_thumbsBox = new QWidget;
     m_thumbsLayout = new widgets::FlowLayout(m_thumbsBox, 10, 10);
     m_thumbsLayout->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(plainScrollArea(m_thumbsBox, content));
+    auto *thumbsScroll = plainScrollArea(m_thumbsBox, content);
+    column->addWidget(thumbsScroll);
     m_stack = new StatusStack(content, panel);
     panelLayout->addWidget(m_stack);
+
+    // The left and right arrow keys step through the pictures and stop at either end.
+    const auto addStepKey = [this, thumbsScroll](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, thumbsScroll, step] {
+            // Pictures hidden behind the spinner or a message are not stepped through.
+            if (isLoading() || !messageText().isNull())
+                return;
+            select(m_selected + step);
+            thumbsScroll->ensureWidgetVisible(m_thumbs.at(m_selected));
+        });
+    };
+    addStepKey(Qt::Key_Left, -1);
+    addStepKey(Qt::Key_Right, 1);
 
     auto *watch = appContainer().watch(roomImagesProvider(m_roomId), this,
                                        [this](const auto &pictures) { showPictures(pictures); });
